The interactive crop tests all get their box from a fixture helper that fits a 1920 x 1080 video, so dragging is exercised only on a wide picture. Phone footage is taller than wide, and there the side borders are close and the height fills the viewport, which the drags do not cover. Let a test ask for a 1080 x 1920 picture, while tests that do not ask stay on the landscape one. Cover free edges, growing a square by its corner, moving with the pixels it reports, and the centre guides on the portrait picture.

The helper fitted_box() is where a drag test gets its starting point. It calls fit_video_to_view(1920, 1080), then set_crop_box(1920, 1080, ...), and finally overrides the box's rectangle. The preset and the rectangle are parameters, but the video size is not. Any test that goes through this helper therefore works on a picture of 1000 x 562.5 scene units.

That matters because the shape of the picture decides which border a drag meets first. On the landscape picture there is a lot of room sideways and little below. The growing-square check next to the helper's SQUARE_1_1 use shows this: from an anchor at (300, 150), the side is limited to 562.5 - 150 = 412.5 by the bottom border. The right border, 700 units away from that anchor, has no influence on the result.

In a 1000 x 600 viewport, a 1080 x 1920 video is limited by the height instead. The picture is 600 high and 600 * 1080 / 1920 = 337.5 wide. The right border is now the near one, and the scale to source pixels is 3.2 per scene unit instead of 1.92. A crop editor is used on phone footage at least as much as on wide footage, so this is a shape the drags should meet.

The smallest way to open this up is a third parameter on fitted_box(), the video size, with landscape as its default. The existing calls pass two arguments and keep compiling, and they keep getting the 1920 x 1080 picture. I name the two sizes kLandscape and kPortrait as static constants of the fixture, in the k-prefixed style CropBoxGraphicsItem already uses. A call then says which shape it wants without repeating two numbers.

I consider two alternatives. One is to call fit_video_to_view() and set_crop_box() by hand in each portrait test, but that copies the helper and its null guard several times. The other is to turn the whole fixture into a parameterised one over both sizes. That does not work well here, because the expected rectangles are literal scene coordinates that belong to one picture, and each of them would need a second value or a formula that hides what is being checked.

For the square, I take a start box of {100, 150, 200, 200} and drag the bottom-right corner from (295, 345) to (600, 700). If the helper can only give the landscape picture, the pointer asks for a side of more than 500, the room is 900 to the right and 412.5 below, and the side comes out as 412.5. On the portrait picture the room is 337.5 - 100 = 237.5 to the right and 600 - 150 = 450 below, so the side must be 237.5. If the width limit were missing, the square would reach 450 and leave the picture, which the landscape case cannot reveal.

Free resizing gets its own test with the CUSTOM preset and a box of {60, 150, 200, 200}. Pulling the right edge far past the border must leave a width of 337.5 - 60 = 277.5, and pulling the bottom edge down must leave a height of 600 - 150 = 450. Pushing the right edge back to x 65 asks for a width of about 10, so the minimum of 20 applies, measured from the left edge at 60. In all three drags the side that is not dragged has to stay where it is, and comparing the complete rectangle pins that down.

Moving and pixel reporting fit together in one test, since the release of a drag emits crop_changed with the record in source pixels. The conversion truncates, so the numbers have to be chosen with care. A rectangle such as 20 units on a width of 337.5 is 64 pixels on paper, but 20 / 337.5 has no exact binary form, and truncation might give 63. I avoid such values instead of loosening the comparison.

The box I use starts a quarter of the way in and covers half of the picture each way: {84.375, 150, 168.75, 300}. The fractions 0.25 and 0.5 are exact, so x is 0.25 * 1080 = 270, y is 0.25 * 1920 = 480, the width is 540 and the height is 960. Dragged to the bottom-right, the box must stop at (168.75, 300), which is 540 and 960 in pixels. Dragged to the top-left, it must stop at (0, 0). The width and height stay 540 and 960 throughout, because a move must not resize.

The first entry of that table has the same start and end point. It checks the conversion on its own, before any border is involved, and it also shows that moves without travel leave the rectangle alone. After each drag I expect exactly one signal and take it out of the spy, so the count starts from zero for the next entry and a stray emission during the moves would fail the test.

The centre guides depend on the picture's centre, which is (168.75, 300) in portrait instead of (500, 281.25). A box of {20, 150, 200, 200} has its centre at (120, 250), so pressing there makes the box centre follow the pointer. With a tolerance of 6 units, pointer (167, 300) must show both guides, (140, 270) neither, (168, 270) only the vertical one and (140, 298) only the horizontal one. After the release both must be off.

Rounding needs a thought, because at() turns scene points into whole viewport pixels, and the portrait picture has a fractional width. Each move can therefore differ from the nominal distance by up to about a unit. The guide steps are either within about 2 units of the centre or more than 28 away from it, so a unit does not change the answer. The border drags overshoot by far more than a unit, and the floor drag asks for about 10, which is well below 20. Where a drag is purely horizontal or vertical, press and target share the same pixel on the other axis, so that coordinate does not drift.

The portrait box in the square test comes from a second fitted_box() call, which replaces the first box. The old pointer is stale from then on, so I assign the result to box again and assert on it before it is used. In the other tests the portrait box is the first one made, and the signal spy is attached to that box.

Three comments stop being true once the helper takes a size. The file's opening comment says that fitted_box() fits a 1920 x 1080 video, and the comment on the helper and the one inside it on the fit give only the 1000 x 562.5 picture. The first two should state the default and the portrait size, and the one inside can go. No production code is involved, since the behaviour being checked follows from what GraphicsVideoView and CropBoxGraphicsItem already promise: bounds, a minimum size, truncated pixels and the guide tolerance.

@@ -4,10 +4,10 @@
  * crop box and preview overlay are created and replaced as children of that item, and how the box
  * answers synthesised mouse events on the viewport. The fixture converts scene points to viewport
  * pixels. Because those are whole pixels, travel() reports the scene distance a move really
- * covers, and expectations that depend on rounding are built from it. fitted_box() fits a 1920 x
- * 1080 video, creates a box and then overrides its rectangle, so each drag starts from known scene
- * coordinates. The last tests grab the viewport image to check the centre guide and the preview
- * mask.
+ * covers, and expectations that depend on rounding are built from it. fitted_box() fits a video,
+ * 1920 x 1080 unless a test asks for the portrait 1080 x 1920, creates a box and then overrides its
+ * rectangle, so each drag starts from known scene coordinates. The last tests grab the viewport
+ * image to check the centre guide and the preview mask.
  */
 #include <memory>
 
@@ -71,12 +71,15 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return view->viewport()->size() == size; }, 2000));
     }
 
-    // 1920 x 1080 fitted: the picture is 1000 x 562.5 scene units.
-    CropBoxGraphicsItem* fitted_box(CropPreset preset, const QRectF& rect)
+    static constexpr QSize kLandscape{1920, 1080};
+    static constexpr QSize kPortrait{1080, 1920};
+
+    // In the 1000 x 600 viewport the landscape picture is 1000 x 562.5 scene units, limited by the
+    // width, and the portrait one is 337.5 x 600, limited by the height.
+    CropBoxGraphicsItem* fitted_box(CropPreset preset, const QRectF& rect, const QSize& video = kLandscape)
     {
-        // The fit scales by 1000 / 1920, which gives a picture of 1000 x 562.5 scene units.
-        view->fit_video_to_view(1920, 1080);
-        view->set_crop_box(1920, 1080, preset_record(preset));
+        view->fit_video_to_view(video.width(), video.height());
+        view->set_crop_box(video.width(), video.height(), preset_record(preset));
         CropBoxGraphicsItem* box = view->crop_box_item();
         // The guard returns null when no box was created; callers assert on that.
         if (box)
@@ -288,6 +291,25 @@
     EXPECT_EQ(box->crop_settings().height, 38);
 }
 
+TEST_F(CropViewTest, FreeformEdgesStayOnAPortraitPicture)
+{
+    CropBoxGraphicsItem* box = fitted_box(CropPreset::CUSTOM, {60, 150, 200, 200}, kPortrait);
+    ASSERT_NE(box, nullptr);
+    // The right edge stops at the picture's side: 337.5 - 60 = 277.5.
+    drag({255, 250}, {600, 250});
+    EXPECT_EQ(box->rect(), QRectF(60, 150, 277.5, 200));
+
+    box->setRect(60, 150, 200, 200);
+    // The bottom edge stops at 600, which leaves a height of 450.
+    drag({160, 345}, {160, 700});
+    EXPECT_EQ(box->rect(), QRectF(60, 150, 200, 450));
+
+    box->setRect(60, 150, 200, 200);
+    // Pushed back to 65, the right edge keeps 20 units from the fixed left edge at 60.
+    drag({255, 250}, {65, 250});
+    EXPECT_EQ(box->rect(), QRectF(60, 150, 20, 200));
+}
+
 TEST_F(CropViewTest, RatioLockedCornerPastItsAnchorStopsAtTheFloor)
 {
     CropBoxGraphicsItem* box = fitted_box(CropPreset::SQUARE_1_1, {300, 150, 200, 200});
@@ -311,6 +333,12 @@
     // The square can grow only to the bottom border: 562.5 - 150 = 412.5.
     drag({495, 345}, {900, 700});
     EXPECT_EQ(box->rect(), QRectF(300, 150, 412.5, 412.5));
+
+    // A portrait picture runs out of width first: 337.5 - 100 = 237.5, with 450 left below.
+    box = fitted_box(CropPreset::SQUARE_1_1, {100, 150, 200, 200}, kPortrait);
+    ASSERT_NE(box, nullptr);
+    drag({295, 345}, {600, 700});
+    EXPECT_EQ(box->rect(), QRectF(100, 150, 237.5, 237.5));
 }
 
 TEST_F(CropViewTest, BoxAtTheLeftBorderCannotWidenThroughTopOrBottom)
@@ -362,6 +390,34 @@
         // 200 = 362.5.
         drag({900, 250}, {-200, 900});
         EXPECT_EQ(box->rect(), QRectF(0, 362.5, 200, 200));
+    }
+}
+
+TEST_F(CropViewTest, MovingOnAPortraitPictureReportsItsPixels)
+{
+    // A quarter in from the left and the top of 337.5 x 600, and half the picture each way. These
+    // fractions are exact, so the truncation to pixels cannot lose one.
+    CropBoxGraphicsItem* box = fitted_box(CropPreset::CUSTOM, {84.375, 150, 168.75, 300}, kPortrait);
+    ASSERT_NE(box, nullptr);
+    QSignalSpy changed(box, &CropBoxGraphicsItem::crop_changed);
+    const struct {
+        QPointF from, to;
+        QRectF rect;
+        int x, y;
+    } drags[] = {
+        {{168.75, 300}, {168.75, 300}, {84.375, 150, 168.75, 300}, 270, 480},
+        {{168.75, 300}, {600, 700}, {168.75, 300, 168.75, 300}, 540, 960},
+        {{253.125, 450}, {-100, 50}, {0, 0, 168.75, 300}, 0, 0},
+    };
+    for (const auto& d : drags) {
+        drag(d.from, d.to);
+        EXPECT_EQ(box->rect(), d.rect);
+        ASSERT_EQ(changed.count(), 1);
+        const auto emitted = changed.takeFirst().at(0).value<CropSettings>();
+        EXPECT_EQ(emitted.x, d.x);
+        EXPECT_EQ(emitted.y, d.y);
+        EXPECT_EQ(emitted.width, 540);
+        EXPECT_EQ(emitted.height, 960);
     }
 }
 
@@ -470,6 +526,32 @@
     EXPECT_EQ(guide_pixels(), 0);
 }
 
+TEST_F(CropViewTest, CentreGuidesFollowThePortraitPicturesCentre)
+{
+    CropBoxGraphicsItem* box = fitted_box(CropPreset::CUSTOM, {20, 150, 200, 200}, kPortrait);
+    ASSERT_NE(box, nullptr);
+    // Picture centre (168.75, 300); box centre (120, 250).
+    const struct {
+        QPointF pointer;
+        bool guide_x, guide_y;
+    } steps[] = {
+        {{167, 300}, true, true},
+        {{140, 270}, false, false},
+        {{168, 270}, true, false},
+        {{140, 298}, false, true},
+    };
+    press({120, 250});
+    for (const auto& s : steps) {
+        move(s.pointer);
+        ASSERT_TRUE(box->dragging());
+        EXPECT_EQ(box->show_center_guide_x(), s.guide_x) << box->rect().center().x();
+        EXPECT_EQ(box->show_center_guide_y(), s.guide_y) << box->rect().center().y();
+    }
+    release({140, 298});
+    EXPECT_FALSE(box->show_center_guide_x());
+    EXPECT_FALSE(box->show_center_guide_y());
+}
+
 TEST_F(CropViewTest, HoverShowsTheCursorOfTheBandUnderThePointer)
 {
     CropBoxGraphicsItem* box = fitted_box(CropPreset::CUSTOM, {300, 150, 200, 200});
